The plain tree paths go wrong once a folder is deep enough to be moved into RR_MOVED. Two such folders from different places can both be listed as RR_MOVED/DATA, because a moved folder keeps the name worked out in the folder it left. A DOSBox slot that leads through a moved folder is not reported at all when its names are otherwise unchanged, although DOSBox will not find it there. Moved folders should be named against each other by the usual level 1 rules, and such slots should be reported with their real plain path.

PlainTreePaths works in two passes. The first groups the entries by the folder that holds them on the disk and calls Level1Names once per group, so names are unique within each group. The second builds the paths from the top down, and for a folder whose path would have eight names it replaces the path with kMovedFolders, a slash and names[i].

The trouble is that names[i] comes from the first pass. It is unique among the entries of the folder it left, but nothing compares it with the other folders that end up in RR_MOVED. The move happens after the naming, so a clash there goes unnoticed.

Take the folders A/B/C/D/E/F/G/DATA and A/B/C/D/E/F/K/DATA, each the eighth name in its path. Each is the only DATA in its own folder, so both are called DATA, and both paths become RR_MOVED/DATA. If each holds a LEVEL.DAT, there are also two entries at RR_MOVED/DATA/LEVEL.DAT. One folder on the disc cannot hold two entries of the same name, so at least one of these paths is wrong.

With the change, the two moved folders are named together. The first keeps DATA and the second takes the number that the level 1 rules give it, so the paths are RR_MOVED/DATA and RR_MOVED/DATA000. The files below follow, because their paths are built from the plain path of their folder, and the second LEVEL.DAT lands at RR_MOVED/DATA000/LEVEL.DAT.

To name them together I have to know which folders move before any names are made. That is possible because the move depends only on depth, and depth is a count of folders that needs no plain names. MovedByWriter therefore walks the entries once and keeps a depth per folder, relying on the same order that the path pass relies on: a folder comes before what it holds. A folder at depth kDepth or more is moved, and its own depth then becomes kMovedDepth, which is 2, because it sits directly below RR_MOVED.

The present count must be matched exactly. Today the test is the number of slashes plus one against kDepth, taken on the plain path, so a moved folder's descendants are already counted from RR_MOVED. Resetting the depth to 2 gives the same count: a folder six levels below a moved one reaches depth 8 and is moved again, as it is now. An entry whose folder is not among the entries gets a path of one name today, so it starts at depth 1 in the new count. Files are never moved, because the test still requires entry.folder.

I considered keeping the present passes and only adding a number when a moved path is already taken. That would need a second copy of the numbering rules inside PlainTreePaths, and it would keep numbers that a folder got from neighbours it no longer has. Calling Level1Names on the moved folders as a group uses the one set of rules that exists and treats RR_MOVED like any other folder. NameTogether holds the few lines that turn a list of indices into names, since both the ordinary groups and the moved group need them.

A moved folder must still take part in the naming of the folder it leaves. The header says that the writer leaves an empty file of its name in its place, so that name still occupies a slot there and can push a later neighbour to a number. I therefore keep it in byFolder and list it in movedFolders as well. The moved group is named last, so its result overwrites names[i], which is the name that belongs in the path.

This has one visible consequence beyond clashes. Suppose a folder at depth seven holds a file Savegame and, after it, a folder savegames. The folder is called SAVEG000 there because SAVEGAME is taken, and today its path is RR_MOVED/SAVEG000. If no other moved folder claims the name, the path becomes RR_MOVED/SAVEGAME. That follows from naming each folder's contents on their own, and it is probably what the writer does, but it is worth confirming on a written image.

DosBoxSlotsRenamed has the second half of the problem. It compares each name of the slot with only the last name of the matching plain path. For a slot giving A\B\C\D\E\F\G\H\RUN.EXE, every last name equals the given one in capitals, so renamed stays false and the slot is not listed. Yet H has moved, and the program is at RR_MOVED/H/RUN.EXE. If some other name in the slot had changed, the slot would be listed, but its plain path would be joined from the separate names and would still lead through A\B\C, where H is now only an empty file.

The plain path of the entry that the slot leads to already answers both questions. The loop now only follows the names to that entry, and afterwards the whole plain path is compared with the given names joined by slashes and put in capitals. For the example the two differ, and the slot is reported with RR_MOVED\H\RUN.EXE. Where no folder on the way has moved, the plain path consists of the same names the loop collected before, so comparing the whole path gives the same answer as comparing name by name, and the reported text is the same too.

Two cases in that loop need to keep their outcome. A slot with a name that is not on the disk is left to the other check, so the loop clears a flag and the slot is skipped. A slot that gives no names at all is not listed today, since renamed never becomes true; the flag starts from whether given has any names, so no lookup is made for an empty path.

The signatures stay as they are, and so do the structs. The Qt actions use the lists of renamed entries and slots, so they simply receive better paths and, for slots behind a moved folder, extra items. RenamedInPlainTree builds on PlainTreePaths and needs no change of its own. One thing remains to be checked: a compilation that has its own top-level folder called RR_MOVED. How the writer combines that folder with the moved ones is not something I can settle from these rules, so I leave that case as it behaves now.

Tests should pin the two DATA folders with a file in each, expecting DATA and DATA000 with the files following. A folder with a clashing file beside it should show that the number is not carried along, and a later neighbour should show that the moved folder's name still counts where it was. A chain deep enough to move twice guards the depth count. For slots, one case should have unchanged names behind a moved folder, and one should combine a moved folder with a changed program name. The test that compares PlainTreePaths with a written image is the right place to confirm the order in which moved folders take their numbers.

@@ -18,8 +18,9 @@
 constexpr std::size_t kKeptBeforeNumber = 5;
 constexpr std::size_t kNumberLength = 3;
 // How deep the plain tree's folders go, and where the writer moves those that would go deeper.
-constexpr long kDepth = 8;
+constexpr int kDepth = 8;
 constexpr char kMovedFolders[] = "RR_MOVED";
+constexpr int kMovedDepth = 2;  // how deep a moved folder is then: right below kMovedFolders
 
 bool IsDCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -103,6 +104,39 @@
         return {"", path};
     }
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the writer moves each entry out of the folder that holds it. ISO 9660 holds folders
+// eight deep: a folder that would be the eighth goes into kMovedFolders at the top, with all it
+// holds. What it holds is counted from there, so a folder far enough below it is moved again.
+std::vector<bool> MovedByWriter(const std::vector<ImageEntry>& entries) {
+    // A folder comes before what it holds: its depth is there when theirs is counted.
+    std::map<std::string, int> depthOf;
+    std::vector<bool> moved;
+    for (const ImageEntry& entry : entries) {
+        const auto above = depthOf.find(SplitLast(entry.path).first);
+        const int depth = above == depthOf.end() ? 1 : above->second + 1;
+        const bool moves = entry.folder && depth >= kDepth;
+        moved.push_back(moves);
+        if (entry.folder) {
+            depthOf[entry.path] = moves ? kMovedDepth : depth;
+        }
+    }
+    return moved;
+}
+
+// Puts into names the level 1 names of the entries at indices, which share one folder of the
+// plain tree.
+void NameTogether(const std::vector<ImageEntry>& entries, const std::vector<std::size_t>& indices,
+                  std::vector<std::string>& names) {
+    std::vector<ImageEntry> children;
+    for (const std::size_t i : indices) {
+        children.push_back({SplitLast(entries[i].path).second, entries[i].folder});
+    }
+    const std::vector<std::string> level1 = Level1Names(children);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        names[indices[k]] = level1[k];
+    }
 }
 
 std::vector<std::string> SplitSlotPath(const std::string& text) {
@@ -204,34 +238,35 @@
 }
 
 std::vector<std::string> PlainTreePaths(const std::vector<ImageEntry>& entries) {
-    // Each folder's entries, in order, by their places in entries.
+    const std::vector<bool> moved = MovedByWriter(entries);
+    // Each folder's entries, in order, by their places in entries. A moved folder counts where it
+    // was too: the empty file the writer leaves there has its name.
     std::map<std::string, std::vector<std::size_t>> byFolder;
+    std::vector<std::size_t> movedFolders;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         byFolder[SplitLast(entries[i].path).first].push_back(i);
+        if (moved[i]) {
+            movedFolders.push_back(i);
+        }
     }
     std::vector<std::string> names(entries.size());
     for (const auto& [folder, indices] : byFolder) {
-        std::vector<ImageEntry> children;
-        for (const std::size_t i : indices) {
-            children.push_back({SplitLast(entries[i].path).second, entries[i].folder});
-        }
-        const std::vector<std::string> level1 = Level1Names(children);
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            names[indices[k]] = level1[k];
-        }
-    }
+        NameTogether(entries, indices, names);
+    }
+    // Last, so that a moved folder has the name it gets among the moved ones, wherever they
+    // come from, and not the one it had where it was.
+    NameTogether(entries, movedFolders, names);
     // A folder comes before what it holds: its plain path is there when theirs is made.
     std::map<std::string, std::string> plainOf;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string folder = SplitLast(entries[i].path).first;
         const auto above = plainOf.find(folder);
-        std::string path =
-            folder.empty() || above == plainOf.end() ? names[i] : above->second + "/" + names[i];
-        // ISO 9660 holds folders eight deep: the writer moves a folder that would be the eighth
-        // into a folder of its own at the top, with all it holds.
-        if (entries[i].folder && std::count(path.begin(), path.end(), '/') + 1 >= kDepth) {
-            path = std::string(kMovedFolders) + "/" + names[i];
+        std::string path = names[i];
+        if (moved[i]) {
+            path = std::string(kMovedFolders) + "/" + path;
+        } else if (!folder.empty() && above != plainOf.end()) {
+            path = above->second + "/" + path;
         }
         plainOf[entries[i].path] = path;
         paths.push_back(path);
@@ -295,22 +330,25 @@
             given.push_back(name);
         }
         std::string path;
-        std::vector<std::string> plainNames;
-        bool renamed = false;
+        bool there = !given.empty();
         for (const std::string& name : given) {
             const std::optional<std::string> found = ChooseHostName(name, namesIn[path]);
             if (!found) {
-                renamed = false;  // not there: the check says so, not this list
+                there = false;  // not there: the check says so, not this list
                 break;
             }
             path = path.empty() ? *found : path + "/" + *found;
-            const std::string plainName = SplitLast(plain[indexOf[path]]).second;
-            plainNames.push_back(plainName);
-            renamed = renamed || plainName != UpperAscii(name);
-        }
-        if (renamed && plainNames.size() == given.size()) {
+        }
+        if (!there) {
+            continue;
+        }
+        // The whole path is compared, not name by name: a folder on the way may keep its name and
+        // still be moved.
+        std::string plainPath = plain[indexOf[path]];
+        if (plainPath != UpperAscii(Joined(given, '/'))) {
+            std::replace(plainPath.begin(), plainPath.end(), '/', '\\');
             slots.push_back({slot, values[static_cast<int>(SlotField::kTitle)].value_or(""),
-                             Joined(given, '\\'), Joined(plainNames, '\\')});
+                             Joined(given, '\\'), plainPath});
         }
     }
     return slots;
